VexoColorCombo::setColors() accepts invalid colours without complaint. An entry such as a default-constructed QColor is stored and offered like any other, so the user gets an item that stands for no colour, and the developer gets no hint where the bad entry came from.

Invalid entries should be left out of the offered colours, with the valid ones kept in order, and a warning should say which entries were dropped. If no given colour is valid, the combo should offer the standard colours and warn about that. colors() should report what is really offered, and the documentation should say so.

setColors() clears the combo, copies its argument into d->presetColors exactly as it came, and calls fillComboItems(). Nothing between the caller and the stored list asks whether a colour is valid. colors() then returns d->offeredColors(), which its documentation describes as the list given to setColors(), or the 26 standard colours. An invalid QColor therefore becomes part of what the combo claims to offer.

That matters because an offered colour probably becomes one item in the list, and an item made from an invalid colour has nothing to paint and nothing to hand over when the user picks it. Such entries are easy to produce: a misspelt colour name or a missing setting turns into an invalid QColor without any error. The developer then sees an odd blank entry in the popup, with nothing pointing back to the call that caused it.

The right place to deal with this is setColors(), before the list is stored. The item code could skip invalid colours while filling the combo, but then item positions and positions in presetColors would no longer correspond, and the code that finds the colour of an item probably relies on that correspondence. With a cleaned list in presetColors, the items, the lookups and colors() all work from the same data. Rejecting the whole call because of one bad entry would be harsher than necessary, since the remaining colours are still usable.

Take a list of red, an invalid colour and blue. At present presetColors receives all three entries, and colors() returns three colours with the invalid one at index 1. With the check in place, presetColors receives red and blue, colors() returns those two in that order, and the warning says that it is leaving out the invalid colours at indexes QList(1). The indexes count from zero in the caller's own list, so they can be compared directly with the code or data that built it. One message covers the whole call, even if several entries are bad.

The case that needs a decision is a list with entries but no valid one, for example a single default-constructed QColor. After filtering it is empty, and an empty list already means the standard colours according to the documentation of setColors(). I keep that meaning, because a combo with a working palette serves the user better than one with only blank entries. The caller did not ask for the standard colours, though, so this case gets its own warning, which gives the number of colours passed and says that the standard colours are offered. An empty list that the caller passes on purpose stays silent, because it contains no invalid entry.

I filter the argument before clear() runs, so that the list is ready before the old items go. The filter is a small function in the unnamed namespace next to customItemText(), which keeps setColors() short and needs no new declaration in the header. The messages go through qWarning() with stream output, which prints a list of indexes without any formatting code, so QDebug has to be included. A list of valid colours passes through with the same entries in the same order and causes no output.

One difference is noticeable to callers: the colors property no longer reads back exactly what was written if the list contained invalid entries. The documentation has to say this in three places, namely the property text, the text of setColors() and the text of colors(), whose present wording promises the given list. The property text also has to mention that a list without any valid colour counts as empty.

A test should pass red, an invalid colour and blue, expect the warning with index 1, and check that colors() holds exactly red and blue. A second test should pass one invalid colour, expect the other warning, and check that colors() equals the list of a new combo. It is also worth checking that a fully valid list and an empty list produce no warning, and that color() is the same before and after each call, as the documentation promises.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -64,6 +65,31 @@
 
 namespace
 {
+// The valid colours of colors, in their order. An invalid one would make an item that has no colour
+// to show or to give when it is chosen, so it is left out with a warning.
+QList<QColor> withoutInvalidColors(const QList<QColor> &colors)
+{
+    QList<QColor> valid;
+    valid.reserve(colors.size());
+    QList<qsizetype> invalidIndexes;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (colors.at(i).isValid()) {
+            valid.append(colors.at(i));
+        } else {
+            invalidIndexes.append(i);
+        }
+    }
+    if (!invalidIndexes.isEmpty()) {
+        if (valid.isEmpty()) {
+            qWarning() << "VexoColorCombo::setColors: none of the" << colors.size()
+                       << "given colours is valid, offering the standard colours";
+        } else {
+            qWarning() << "VexoColorCombo::setColors: leaving out the invalid colours at indexes" << invalidIndexes;
+        }
+    }
+    return valid;
+}
+
 QString customItemText()
 {
     return QCoreApplication::translate("VexoColorCombo", "Custom…", "@item:inlistbox Custom color");
@@ -266,7 +292,8 @@
 /*!
     \property VexoColorCombo::colors
     The offered colours: the application's list, or the 26 standard colours when it is empty (the
-    default). Setting it rebuilds the items and keeps the current colour. It has no change signal.
+    default). Invalid colours are left out when it is set, so a list without a valid colour counts as
+    empty. Setting it rebuilds the items and keeps the current colour. It has no change signal.
 */
 
 /*!
@@ -305,17 +332,21 @@
 
 /*!
     Offers \a colors instead of the standard colours; an empty list offers the standard colours
-    again. Rebuilds the items; the current colour stays as it was.
+    again. Invalid colours are left out with a warning that gives their indexes in \a colors; if none
+    is valid, a warning says so and the standard colours are offered. Rebuilds the items; the current
+    colour stays as it was.
 */
 void VexoColorCombo::setColors(const QList<QColor> &colors)
 {
+    const QList<QColor> valid = withoutInvalidColors(colors);
     clear();
-    d->presetColors = colors;
+    d->presetColors = valid;
     d->fillComboItems();
 }
 
 /*!
-    The offered colours: the list given to setColors(), or the 26 standard colours.
+    The offered colours: the valid ones of the list given to setColors(), or the 26 standard colours
+    when there are none.
 */
 QList<QColor> VexoColorCombo::colors() const
 {
